When the window doesn't get to a remote command within the time limit, the server is handed an empty text, which means the command went through. The window may then still run it much later, when nobody expects it. Please make the reply honest. A command the window has not begun when the wait ends should be dropped for good, and the reply should say it was not run. If the window has begun it but not finished, the reply should say the result is unknown. Commands answered in time must behave as they do now.

Cross posts a command to windowSide and then waits on answered_ for at most CommandWait, which is two seconds. When the wait ends, it returns job->error whatever the reason was. That string starts empty and is filled only when the window finishes the command. The contract of TRemoteCommands::Run says that an empty string means the command went through, so a timeout and a success look the same to the server.

The second half of the problem is that giving up concerns only the waiter. The queued call stays in the window's event queue, and nothing in its lambda checks whether anyone still waits. As soon as the window is responsive again, it runs the command. For a timer this matters: a Start or Stop that takes effect long after the key was pressed can spoil a running count, and a person who pressed the key again gets both commands.

Take a Start that arrives while the window's thread is busy for three seconds. Under the present lines, wait_for returns after two seconds with done still false, Run returns "", and the window executes Start about one second later. With the change, the same Start is marked as withdrawn at two seconds, Run returns a text saying that the window did not respond in time and the command was not run, and the queued call does nothing when the window reaches it.

A single flag cannot express this, because done being false covers two different situations. Either the window has not touched the command, in which case it can safely be withdrawn, or the window is in the middle of it, in which case nothing can take it back. I therefore replace done with a small progress value with four states: queued, running, done and withdrawn. The error string stays beside it in TJob.

Suppose a Choice begins after half a second and needs four seconds, ending with an error text. Today the server gets "" at two seconds, and the error set at four and a half seconds is read by nobody. It would be just as wrong to say that this command was not run, since it may well succeed. The server should get a different text, saying that the window is still executing the command and the result is unknown. The late result is still stored in the job and still goes unread, which is harmless.

The decision between withdrawing and beginning has to be atomic, otherwise the server could report that a command was not run just as the window starts it. Both steps therefore happen under mutex_. The window takes the lock briefly to move from queued to running, and refuses if it finds the job withdrawn. The waiter already holds the lock when wait_for returns, so it can look at the progress and withdraw the job before letting go. Whichever side comes first wins, and the other side sees the result.

The command itself must still run without the lock. The existing comment gives the reason: wait_for must take the mutex again to return, so a slow command holding it would keep the server beyond the time limit. Splitting the window's side into a short locked beginning, an unlocked run and a short locked finish keeps that property. The notification still follows the release of the lock in the last step.

I considered simply returning an error text on timeout and leaving the queued call alone. That would be smaller, but the text could then only say that the outcome is uncertain, and the late execution would remain. Raising CommandWait is no answer either, because it holds the server's thread for longer and only moves the point at which the false success appears. Cancelling the posted event through Qt would need a way to single out one queued call on windowSide, whereas the shared job already gives both sides a place to meet.

Closing goes through the same exit. When Close sets closed_, a waiting command wakes up early, and if it is still queued it is now withdrawn and answered with the not-run text instead of "". This is accurate, because calls still queued when the bridge is destroyed are dropped anyway. Whether that answer still reaches the client depends on how the server is torn down, so I would not promise it.

The blocking host calls deserve a thought as well. If the window calls Devices while the server waits for a command, neither thread can proceed until the time limit expires. Today that command is reported as successful and runs after Devices returns. From now on it is withdrawn and the sender is told so. That is a visible difference, but the person can send the command again knowing what happened, and the comment in Devices should mention it.

The two texts take the place of what the timer's error box would show, and the program's own interface is in Chinese, as the "确定" in the command interface suggests. I write them in Chinese as plain string constants next to CommandWait. The server probably treats any non-empty string from Run as a refusal and passes it to the control page, so no new path should be needed there, but it is worth checking how the page displays it. The comments that speak of giving up also need to say what now becomes of the command.

A test should block the window's thread for longer than two seconds while a client sends a command, then let the event loop run, and check that the reply carries a text and that the command object was never called. A second test should let the command itself take longer than the limit and check that the reply differs from the first one and that the command ran exactly once. A third should confirm that a prompt command still returns its own text, including "" for success, since that path passes job->error through as before.

@@ -3,8 +3,9 @@
  * thread. TRemoteHost posts the window's calls to anchor_, an object living on the server's
  * thread; TCommandBridge posts the server's commands and pairing requests to windowSide.
  * Publishing and pairing do not wait, while commands wait for a limited time and the other host
- * calls until they are done. The destructor must release a waiting command before it stops the
- * server.
+ * calls until they are done. A command the window has not begun when its wait ends is withdrawn:
+ * it never runs late, and the server is told so. The destructor must release a waiting command
+ * before it stops the server.
  */
 #include "remote/RemoteHost.h"
 
@@ -16,13 +17,20 @@
 #include "remote/RemoteServer.h"
 
 namespace {
-// A command the window has not run by then is given up: the server's
-// thread must not wait on a window that is gone or stuck.
+// A command the window has not finished by then is waited for no longer: the
+// server's thread must not wait on a window that is gone or stuck.
 constexpr auto CommandWait = std::chrono::seconds(2);
-}
-
-// Runs each command on the window's thread and waits for its answer;
-// hands pairing requests over and their answers back without waiting.
+
+// Answers in place of the window's own, shown as its error texts are.
+// The window had not begun the command, and will not run it any more.
+constexpr const char* CommandNotRun = "窗口没有及时响应，命令未执行";
+// The window had begun the command, which can no longer be taken back.
+constexpr const char* CommandUnfinished = "窗口仍在执行命令，结果未知";
+}
+
+// Runs each command on the window's thread and waits for its answer, or
+// withdraws it when the window does not come to it in time; hands pairing
+// requests over and their answers back without waiting.
 class TCommandBridge : public TRemoteCommands, public TRemotePairing {
 public:
     TCommandBridge(TRemoteCommands& commands, TRemotePairing& pairing, QObject* serverSide)
@@ -32,7 +40,8 @@
 
     std::string Run(TRemoteCommand command, const std::string& text) override
     {
-        // The text is copied, since the window may run the command after this call has given up.
+        // The text is copied, since the window may still be running the command, or have it queued,
+        // after this call has given up.
         return Cross([command, text](TRemoteCommands& c) { return c.Run(command, text); });
     }
 
@@ -71,8 +80,17 @@
     QObject windowSide;
 
 private:
+    // How far a command has come; guarded by mutex_, as the rest of the job is.
+    enum class TProgress {
+        Queued,
+        Running,
+        Done,
+        // Given up before the window began it: it must not run any more.
+        Withdrawn,
+    };
+
     struct TJob {
-        bool done = false;
+        TProgress progress = TProgress::Queued;
         std::string error;
     };
 
@@ -83,20 +101,48 @@
         QMetaObject::invokeMethod(
             &windowSide,
             [this, job, command = std::move(command)] {
+                if (!Begin(*job))
+                    return;
                 // Run without the lock: wait_for must take it again to return, so a slow command
                 // would otherwise hold the server beyond the time limit.
-                std::string error = command(commands_);
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    job->done = true;
-                    job->error = std::move(error);
-                }
-                answered_.notify_all();
+                Finish(*job, command(commands_));
             },
             Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(mutex_);
-        answered_.wait_for(lock, CommandWait, [&] { return job->done || closed_; });
-        return job->error;
+        answered_.wait_for(lock, CommandWait, [&] { return job->progress == TProgress::Done || closed_; });
+        return Outcome(*job);
+    }
+
+    // On the window's thread: false when the command was withdrawn and must not run.
+    bool Begin(TJob& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (job.progress == TProgress::Withdrawn)
+            return false;
+        job.progress = TProgress::Running;
+        return true;
+    }
+
+    void Finish(TJob& job, std::string error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job.progress = TProgress::Done;
+            job.error = std::move(error);
+        }
+        answered_.notify_all();
+    }
+
+    // What the server is told when the wait is over. Called with mutex_ held, so that the window
+    // cannot begin a command while it is being withdrawn.
+    static std::string Outcome(TJob& job)
+    {
+        if (job.progress == TProgress::Done)
+            return job.error;
+        if (job.progress == TProgress::Running)
+            return CommandUnfinished;
+        job.progress = TProgress::Withdrawn;
+        return CommandNotRun;
     }
 
     TRemoteCommands& commands_;
@@ -168,7 +214,8 @@
 {
     std::vector<TPairedDevice> devices;
     // If the server is waiting for a command just then, the time limit in Cross ends the
-    // standstill between the two threads.
+    // standstill between the two threads; a command still queued is withdrawn, and its sender
+    // told that it was not run.
     QMetaObject::invokeMethod(
         anchor_, [&] { devices = server_->Devices(); }, Qt::BlockingQueuedConnection);
     return devices;
